The monitor end-to-end tests do not cope with an HTTP answer that is missing or cut off. In the log and Art-Net polling, a single lost answer ends the test with a JSON parse exception, although the loop exists to try again. The state polling has the same problem when an answer with status 200 breaks off early. If a preview or snapshot cannot be decoded, the test still reads its centre pixel from an empty picture. Incomplete answers should be retried, and an undecodable image should be an ordinary test failure. A complete but wrong answer must still fail.

The tests in this file poll the player's monitor over HTTP, because the player reacts in its own time. A poll is only useful if one unsuccessful attempt leads to another, and several places here do not meet that condition. Some of them treat any answer as a usable one, and the image checks go on reading after they have already failed.

The log poll is the simplest case. Its lambda passes the body of `test::get(port, "/api/log")` straight to `json::parse`. If the connection is refused, `test::get` returns a `Response` with status 0 and an empty body, and `json::parse` throws on an empty string. The exception leaves `vt::test::wait_until` and ends the test on that attempt, so the remaining time of the wait is lost. The Art-Net poll parses `/api/state` in the same way and fails in the same way.

`wait_state` looks safer, because it returns false when `r.status` is not 200. However, the status does not say whether the answer is complete. `raw_request` sets the status from the first bytes of its buffer and hands back whatever has arrived when the peer closes or the time-out passes. An answer can therefore carry status 200 together with half a body, or with no body at all if the header block itself is unfinished.

As an example, take a state answer whose headers say `Content-Length: 900` and whose connection closes after 400 bytes of body. At present `wait_state` sees status 200, parses the 400 bytes and throws, because the JSON text stops in the middle. With the new check, 400 is less than 900, so the attempt counts as not yet and the next poll asks again. If the next answer has all 900 bytes, it is parsed and given to `pred` as usual.

The images have a different weakness. The two decoders return a picture of size 0 by 0 with an empty `px` when the data cannot be decoded, and pixel access does not check its range. The test compares the width and height with `EXPECT_EQ`, which records a failure and carries on, and then calls `centre()`. For an empty preview that means reading `px[0]`, `px[1]` and `px[2]` of an empty vector, which is undefined behaviour. The test process can crash there, after reporting that the width is 0 and not 480.

All of this needs one definition of a usable answer, so I put it in a small helper, `whole`. It asks for status 200, for a finished header block, and for at least as many body bytes as `Content-Length` announces. An unfinished header block is easy to recognise, because `raw_request` leaves `headers` empty in that case. If there is no `Content-Length`, the helper accepts the answer, since `raw_request` also treats such a body as having length 0 and waits for nothing more.

The obvious alternative is to call `json::parse` with exceptions turned off and to retry whenever the result is discarded. That is shorter, but it would weaken the tests. If the monitor sent a complete body with broken JSON in it, the poll would quietly ask again and might pass on a later answer. With the length check, only a cut-off body is retried, while a complete body that does not parse still throws and fails the test, as it does today.

`read_json` combines the request, the `whole` check and the parse, and it writes to its output only after a successful parse. This matters for `wait_state`, which returns the last state read. An incomplete answer between two good ones leaves the earlier state in place, so the failure message still has something to show. If no whole answer ever comes, the caller gets a null JSON value and `held` is false, which is what the present comment promises for the status check.

In the log poll, I also want the final assertion to print `log.dump(1)`. At present a time-out there says only that the condition was false. With the dump, a null value shows that the log was never read, while a list of lines shows that the log was read but the checksum line was missing. These two failures have quite different causes, and this change makes the first one reachable as an ordinary time-out.

The request with `?after=` is sent once today and is not part of a poll, so a lost answer there also ends in a parse exception. I wrap it in `wait_until` with `read_json`. Asking again is harmless, because the path is fixed before the wait and the answer should begin at the same sequence number each time. The checks that follow, at least one line and the first `seq` equal to the last one seen, stay as they are.

For the images I use a helper, `expect_image`, which takes the path, the decoder, the expected size and the expected colour. It waits for a whole answer, decodes that answer once, compares both dimensions with `EXPECT_EQ`, and returns before the colour check if `px` is empty. Decoding happens outside the wait on purpose: a complete but undecodable file is a fault of the monitor and must not be hidden by a second request.

I considered turning the size checks into `ASSERT_EQ` in the test body. That would prevent the bad read, but a wrong preview width would then hide the preview height and the whole snapshot. In a helper, the early return leaves only that helper, so the snapshot is still checked after a broken preview. An image that decodes to the wrong size still has a valid centre, so its colour is compared as before. Each message names the path, because both images now share the same assertion lines.

The tolerance of 30 moves into the helper together with its explanation, since both image checks use it. The expected values do not change: 480 by 270 for the preview, `show.width()` by `show.height()` for the snapshot, and the colour of file 2 in both. With an undecodable preview, the present lines report a width of 0 and then read outside the vector. The new lines report the width and height failures for `/preview.jpg` and move on to `/snapshot.png`.

No new test case is needed, because the code being corrected is the tests' own way of reading answers, and the existing sequence already runs it on every path. What must still hold is that the expected states, log lines, sizes and colours are checked as strictly as before. With a player that answers completely the first time, each poll sees the same data and reaches the same result. The difference appears only when an answer is lost, cut off or undecodable.

@@ -40,17 +40,55 @@
   return std::stoi(m[1]);
 }
 
+// Whether `r` is a whole answer: status 200, finished headers and all of the body they announce.
+// The status alone does not show this, because test::get() also hands back what it has when the
+// connection closes early or its time-out passes.
+bool whole(const test::Response& r) {
+  // The headers stay empty when the blank line after them never came.
+  if (r.status != 200 || r.headers.empty()) return false;
+  const std::string name = "Content-Length: ";
+  const auto at = r.headers.find(name);
+  if (at == std::string::npos) return true;
+  return r.body.size() >= std::stoul(r.headers.substr(at + name.size()));
+}
+
+// Asks once for `path` and parses the answer into `*out`. Result: false, with `*out` unchanged,
+// when no whole answer came, so that a poll can try again. A whole answer that is not JSON is a
+// fault of the monitor: the parser's exception then fails the test.
+bool read_json(int port, const std::string& path, json* out) {
+  const auto r = test::get(port, path);
+  if (!whole(r)) return false;
+  *out = json::parse(r.body);
+  return true;
+}
+
+// Checks the size of the image at `path` and the colour at its centre. Only the request is
+// repeated; the first whole answer has to be a good image.
+void expect_image(int port, const std::string& path, test::Rgb (*decode)(const std::string&), int width, int height,
+                  e2e::Rgb colour) {
+  test::Response r;
+  ASSERT_TRUE(vt::test::wait_until([&] {
+    r = test::get(port, path);
+    return whole(r);
+  })) << path << ": status " << r.status << ", " << r.body.size() << " bytes of body";
+  const auto image = decode(r.body);
+  EXPECT_EQ(image.width, width) << path;
+  EXPECT_EQ(image.height, height) << path;
+  // An image that cannot be decoded has no pixels to read; its size has failed the checks above.
+  if (image.px.empty()) return;
+  // The tolerance is 30 rather than the default 12, because the colour has passed through lossy
+  // video coding, and in the preview JPEG as well.
+  EXPECT_TRUE(test::near(image.centre(), rgb(colour), 30)) << path;
+}
+
 // Reads /api/state until `pred` holds for it. Result: the last state read.
 json wait_state(int port, const std::function<bool(const json&)>& pred, bool* held) {
   json s;
   *held = vt::test::wait_until(
       [&] {
-        // Any status other than 200 counts as not yet and is retried. If none ever succeeds, the
-        // caller gets a null JSON value and `held` is false.
-        auto r = test::get(port, "/api/state");
-        if (r.status != 200) return false;
-        s = json::parse(r.body);
-        return pred(s);
+        // An answer that is missing or cut off counts as not yet and is retried. If no whole one
+        // ever comes, the caller gets a null JSON value and `held` is false.
+        return read_json(port, "/api/state", &s) && pred(s);
       },
       30s);
   return s;
@@ -164,11 +202,11 @@
   // The line has appeared in the player's output by now, but the log is still polled, as the HTTP
   // answer may trail it.
   ASSERT_TRUE(vt::test::wait_until([&] {
-    log = json::parse(test::get(port, "/api/log").body);
+    if (!read_json(port, "/api/log", &log)) return false;
     for (const auto& l : log["lines"])
       if (l["text"].get<std::string>().find("Bad check sum on SPI.") == 0) return true;
     return false;
-  }));
+  })) << log.dump(1);
   bool named = false;
   int64_t t = 0;
   uint64_t seq = 0;
@@ -182,21 +220,15 @@
   }
   EXPECT_TRUE(named) << log.dump(1);
   // Lines may have come since: the answer starts at the last line seen.
-  auto later = json::parse(test::get(port, "/api/log?after=" + std::to_string(seq - 1)).body);
+  const std::string after = "/api/log?after=" + std::to_string(seq - 1);
+  json later;
+  ASSERT_TRUE(vt::test::wait_until([&] { return read_json(port, after, &later); })) << after;
   ASSERT_GE(later["lines"].size(), 1u);
   EXPECT_EQ(later["lines"][0]["seq"].get<uint64_t>(), seq);
 
   // The images: the held clip's colour, at preview and at full size.
-  auto preview = test::decode_jpeg(test::get(port, "/preview.jpg").body);
-  EXPECT_EQ(preview.width, 480);
-  EXPECT_EQ(preview.height, 270);
-  // The tolerance is 30 rather than the default 12, because the colour has passed through lossy
-  // video coding, and here JPEG as well.
-  EXPECT_TRUE(test::near(preview.centre(), rgb(colour_of(2)), 30));
-  auto snapshot = test::decode_png(test::get(port, "/snapshot.png").body);
-  EXPECT_EQ(snapshot.width, show.width());
-  EXPECT_EQ(snapshot.height, show.height());
-  EXPECT_TRUE(test::near(snapshot.centre(), rgb(colour_of(2)), 30));
+  expect_image(port, "/preview.jpg", test::decode_jpeg, 480, 270, colour_of(2));
+  expect_image(port, "/snapshot.png", test::decode_png, show.width(), show.height(), colour_of(2));
 }
 
 TEST(MonitorE2e, ListsArtNetSources) {
@@ -221,7 +253,8 @@
         // above zero, which needs a continuing stream, and UDP promises no delivery. 6454 is the
         // Art-Net port.
         console.send(dmxnet::testpkt::artdmx(0, dmxnet::testpkt::Bytes(ch.begin(), ch.end())), player_ip, 6454);
-        s = json::parse(test::get(port, "/api/state").body);
+        // Without a whole answer the next poll sends another packet and asks again.
+        if (!read_json(port, "/api/state", &s)) return false;
         for (const auto& src : s["dmx"]["sources"])
           if (src["address"] == console_ip && src["active"] == true && src["packets_per_second"] > 0) return true;
         return false;
